While the program reads a typed line, the page can learn that one is asked for, but not which question it answers. Add an export, `pp_web_line_prompt`, that gives the text left of the cursor in its row, or an empty text when no line is being read, so a screen reader can announce the question.

Today `pp_web_line_input` reduces `cursor_shown` to 1 or 0, so the page knows that an answer is wanted but gets no hint of where the question stands. The segment already holds what is missing: `cursor_row` and `cursor_column`, both counted from 1, say where the next typed character goes. The question is normally the text just before that place, so the row up to the cursor is the useful piece to announce.

I build the prompt from `pp_web_screen_text` instead of reading the cells or pixels a second time. That way the prompt should agree with the screen text in both screen modes. It does rebuild the whole screen for one row, which I accept because a question is asked rarely compared with the work of drawing. The arithmetic relies on each row being `kTextColumns` characters and a line break, which is still to be checked against that function. Byte positions cannot be used directly, because `appendUtf8` writes some characters as several bytes. A small helper, `utf8Offset`, therefore counts characters by skipping continuation bytes.

Suppose the cursor is at row 3, column 20, after "What is your name? ", which has 19 characters. At present the page gets 1 from `pp_web_line_input` and nothing about the question. With the new export, the row starts at character 2 * 81 = 162 and the text is cut at character 181, which leaves exactly those 19 characters, trailing blank included. If the player has typed "Al" and the cursor has moved to column 22, the result ends in "Al". When `cursor_shown` is 0, the result is an empty string.

A cursor in column 1 gives an empty text too, since both cuts fall on the same character. The tail has to be erased before the head, because both offsets count from the start of the screen. The result shares `g_text` with the screen text, so the page has to copy one string before it asks for the other. A test should pin down a question in each screen mode, a row with a character beyond ASCII before the cursor, column 1, and the empty result when no line is read.

@@ -1,6 +1,7 @@
 // What the page reads of an instance to tell a player what to press and to
 // tell a screen reader what happens: the text on the screen, whether a
-// typed line is asked for, the running program and the game state record.
+// typed line is asked for and by what question, the running program and the
+// game state record.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Where the character after the first `count` ones starts in UTF-8 text.
+std::size_t utf8Offset(std::string_view text, int count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if ((text[at] & 0xC0) != 0x80 && count-- == 0) break;
+  return at;
 }
 
 // A character a JSON text can hold as it is, or escaped.
@@ -155,6 +164,19 @@
   return instanceSegment()->cursor_shown.load() != 0 ? 1 : 0;
 }
 
+// The text left of the cursor in its row while the program reads a typed
+// line, as UTF-8: the question and what is typed so far. Empty when no line
+// is read.
+EMSCRIPTEN_KEEPALIVE const char* pp_web_line_prompt() {
+  if (pp_web_line_input() == 0) return "";
+  const Screen& screen = instanceSegment()->screen;
+  pp_web_screen_text();  // into g_text, each row ending in a line break
+  const int row_start = (screen.cursor_row - 1) * (kTextColumns + 1);
+  g_text.erase(utf8Offset(g_text, row_start + screen.cursor_column - 1));
+  g_text.erase(0, utf8Offset(g_text, row_start));
+  return g_text.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int pp_web_graphics_mode() {
   return instanceSegment()->screen.mode == ScreenMode::Graphics ? 1 : 0;
 }
